Choosing a PDF, such as a printed route sheet lying beside its source, is treated today like a damaged route sheet. Opening a file that begins with the PDF signature should instead give no document and an error saying that it is a PDF, so the mistake is plain.

`ReadRouteFile` hands the opened stream straight to `Route::Load`, whatever its first bytes are. `Load` reports a bad line through `badLine` and still gives a document with the entries before that line. A PDF is therefore probably taken for a route sheet that is bad at its first line, and the user gets a nearly empty document and a message quoting PDF syntax. The mix-up is a likely one, because the program also prints route sheets to PDF.

I put the test just before the `Route::Load` call, after the `#endif`, so that one test on `file` serves both platform branches. Testing the `bytes` string would be a little simpler, but it would tie the test to the branch that fills that string. Teaching the line reader about PDF would also be wrong, since it would still have to describe the file as a bad line, whereas `result.error` with an empty `doc` already means that the file could not be read. I look only for `%PDF-` at the very start and do not try to recognise other formats, because PDF is the one that the program itself produces.

The helper must leave the stream as it found it. A file shorter than five bytes sets `eofbit` and `failbit` during the `read`, so I call `clear()` and then `seekg(0)` before `Load` sees the stream. The buffer starts as zero bytes, so a short or empty file cannot match. A PDF over `kMaxRouteFileBytes` is probably refused for its size earlier, which is still a correct refusal. `progress` is not called for a PDF, because the function returns before `Load`.

For a file starting `%PDF-1.4`, the present lines pass everything to `Load`; with the test, `error` names a PDF document and `doc` stays empty. For a file holding only `%PD`, the helper returns false and `Load` reads the three bytes from position 0, as it does now. A test should pin down both cases, and also that an ordinary route sheet still loads whole, which proves the rewind.

@@ -86,6 +86,22 @@
 } // namespace
 #endif
 
+namespace {
+
+// A route sheet printed to a PDF often lies beside the route sheet itself and
+// is easily picked instead of it. The stream is left at its beginning.
+bool StartsAsPdf(std::istream& file) {
+    constexpr std::string_view kSignature = "%PDF-";
+    std::string start(kSignature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the signature has set the end and fail bits.
+    file.clear();
+    file.seekg(0);
+    return start == kSignature;
+}
+
+} // namespace
+
 RouteFileRead ReadRouteFile(const std::filesystem::path& path, const ReadProgress& progress) {
     RouteFileRead result;
     std::error_code code;
@@ -123,6 +139,10 @@
     }
     std::istringstream file(std::move(bytes));
 #endif
+    if (StartsAsPdf(file)) {
+        result.error = "it is a PDF document, such as a printed route sheet, not a route sheet file";
+        return result;
+    }
     RouteLoadResult loaded = Route::Load(file, kMaxRouteFileBytes, progress);
     if (loaded.stopped) {
         result.stopped = true;
